Every time the progress panel is drawn, each lane's samples are copied into a new list to work out its speed, and copied again to paint its bar. DiT and Decoder report one sample per audio window, so a long song makes each redraw copy more, only to read the values once and discard them. Applying an event also copies its kind, stage and reason just to compare them. Please make the metrics read samples and event texts where they already are. Row texts, bars, colours and the handling of malformed fields must stay exactly as they are.

The cost sits in `all_samples`. It builds a new `std::vector<Sample>` from the lane's running sample and its finished ones, and returns it by value. `speed` calls it to add up seconds, and `bar` calls it again to find the cells to fill. Neither changes a sample or keeps the list, so both copies exist only to put `current` and `samples` behind a single loop.

The size of those copies follows the song. DiT and Decoder get one sample per audio window, and the panel asks for all rows whenever it draws its lanes. With 300 windows in the DiT lane, one redraw with a bar copies 300 samples for the speed and the same 300 for the bar. A `Sample` holds two optionals and a double, probably 40 bytes on a 64-bit build, so that is about 24,000 bytes for one row. It is not a disaster, but it grows with a song's length and buys nothing.

The speed text also walks its copy more than once. `speed` loops to sum the seconds, then passes the vector and the total to `token_text`, which loops again for the tokens and for whether each sample had a count. The total and the samples travel as two separate arguments that must belong together, which is an awkward contract for a small helper. One pass can produce everything these texts need.

So I want two pieces. `each_sample` calls a visitor with each sample where the lane stores it, and `tally_of` uses it to collect seconds, tokens, the number of samples and whether all of them had a token count. `token_text` then takes that `Tally` alone. `speed` uses the same `Tally` for the window text and for its tests of whether the lane is empty.

The simplest alternative would be to return the list once and share it between `speed` and `bar`. That halves the copying but keeps it, and it changes the signatures of two members that the header declares. Running totals inside `Lane` would go further and avoid the summing on every draw, but they also need a header change, and they must be kept right when a running sample is replaced or filed. Visiting the stored samples removes the copies and leaves the class's interface and state alone.

The order of the visit matters more than it seems. `all_samples` puts `current` first and the finished samples after it in arrival order, and the seconds are summed as doubles in that order. Floating-point addition depends on order, so a different one could in rare cases change a rounded last digit. `each_sample` keeps running first, then finished, so the additions happen in the same sequence as today.

Take a Music lane with a running sample of 4 s and 200 tokens and a finished one of 2 s and 100 tokens. Today `speed` copies both and gets 6 s, then `token_text` loops again and gets 300 tokens, so the text is "6.00 s · 300 tok · 50.0 tok/s". With the tally, one pass gives 6 s, 300 tokens, a count of 2 and `counted_all` still true, and the same format string prints the same text. If the finished sample had no token count, `counted_all` would be false and both versions would print "6.00 s · tok/s --".

The empty lane needs care, because `Tally` starts with `counted_all` true and zero seconds. `token_text` would turn that into "0.00 s · tok/s --", which is not what an empty lane shows. `speed` must therefore keep testing for emptiness first, now with `tally.count == 0` where it uses `samples.empty()`. The score branch still gives "not enabled" when no score is expected and nothing was sampled, and the general branch still gives "provided score" or "--". The division by the sample count for the window text comes after that test, so it cannot divide by zero.

For the bar, the loop body mixes two concerns: which cells a sample covers, and marking them. I move the first into `cells_of`, which takes the sample, the latest time and the width and returns a half-open range. A sample with no elapsed time or with no positive seconds gives an empty range, and the marking loop then does nothing, just as the present `continue` does. The overlap of several samples is still handled by the `filled` vector, so that stays.

I keep the arithmetic in `cells_of` literally the same: the scale is width divided by latest time, the start is clamped at zero and floored, the end is ceiled, and both are limited to the width. Reordering it into a ratio of elapsed to latest time would look equivalent but could round differently at a cell border. With width 20, latest time 10, elapsed 5 and seconds 2, the scale is 2, the start is floor(3 × 2) = 6 and the end is ceil(5 × 2) = 10. Cells 6 to 9 fill, before and after. The guard `latest_ > 0` stays in `bar`, ahead of the division.

The event side has the same habit on a smaller scale. `text_of` returns a `std::string`, so the kind, the stage and the reason are each copied to be compared with literals. `as_string` already gives a pointer to the stored text, so `text_of` can return a `std::string_view` of it. A value that is not a string gives an empty view, which compares equal to none of the names, as the empty string does now.

A view raises the question of lifetime. `operator[]` on a JSON value returns a reference to the member, or to a shared null value when the key is missing, not a temporary. The event itself is a const reference that outlives the call, and the three views are locals of `event`, so none of them can dangle. I will state that limit in a comment on `text_of`, because a later caller who stores the result would get it wrong. `<string_view>` should be included directly rather than relied on through the JSON header.

The opening comment says that `rows()` sums both kinds of sample and paints both. That remains true, but it should now say that they are visited where the lane stores them, since this is the property worth preserving. The comment about a missing token count moves with the check into `tally_of`, and the worked example for the bar moves with the arithmetic, naming `latest` as the parameter it becomes.

Since no output should change, tests should pin the rows themselves. Useful cases are a lane with both a running and a finished sample, one sample without tokens among counted ones, an empty Score lane under each expectation, and a bar whose samples overlap or lack an elapsed time. A DiT lane with windows of 0.5, 0.25 and 0.75 s should read "1.50 s · 0.50 s/win · 3 win". An event whose kind or stage is a number should still be ignored, which covers the empty view.

@@ -1,13 +1,15 @@
 /*
  * Turns a song's events into samples per lane and renders them as text rows. event() picks a lane
  * from the event's kind and stage, then either replaces the lane's running sample or files a
- * finished one; rows() sums both for the speed and paints both on the bar. The bars share one
- * scale, from zero to the largest elapsed time seen, so filled parts shrink as time moves on.
+ * finished one; rows() visits both where the lane stores them, to sum them for the speed and to
+ * paint them on the bar. The bars share one scale, from zero to the largest elapsed time seen, so
+ * filled parts shrink as time moves on.
  */
 #include "tunewick/terminal/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,31 +20,68 @@
 constexpr const char* kNames[] = {"Plan", "Score", "Music", "DiT", "Decoder"};
 constexpr const char* kColours[] = {"35", "35", "35", "34", "32"};
 
-std::string text_of(const json::Value& value) {
+// The text of a string value, empty for any other kind. It points into `value`, so it must not be
+// kept beyond the event it was read from.
+std::string_view text_of(const json::Value& value) {
   const std::string* text = value.as_string();
-  return text ? *text : std::string();
+  return text ? std::string_view(*text) : std::string_view();
 }
 
-std::string token_text(const std::vector<Sample>& samples, double total) {
+// What a lane's samples add up to, the running one included.
+struct Tally {
+  double seconds = 0;
   std::uint64_t tokens = 0;
-  bool counted_all = true;
-  for (const Sample& sample : samples) {
+  std::size_t count = 0;
+  bool counted_all = true;  // no sample came without a token count
+};
+
+// Calls `visit` with each sample where the lane stores it: the running one first, then the
+// finished ones in arrival order. The speed and the bar both go through here, so they always
+// cover the same samples.
+template <class Visit>
+void each_sample(const Lane& lane, Visit visit) {
+  if (lane.current) visit(*lane.current);
+  for (const Sample& sample : lane.samples) visit(sample);
+}
+
+Tally tally_of(const Lane& lane) {
+  Tally tally;
+  each_sample(lane, [&tally](const Sample& sample) {
+    tally.seconds += sample.seconds;
+    tally.tokens += sample.tokens.value_or(0);
+    ++tally.count;
     // One sample without a token count withholds the lane's rate, since the sum would be too low
     // for the total time.
-    if (!sample.tokens) counted_all = false;
-    tokens += sample.tokens.value_or(0);
-  }
-  if (counted_all && total > 0) {
-    return fmt::format("{:.2f} s · {} tok · {:.1f} tok/s", total, tokens, static_cast<double>(tokens) / total);
-  }
-  return fmt::format("{:.2f} s · tok/s --", total);
+    if (!sample.tokens) tally.counted_all = false;
+  });
+  return tally;
 }
 
-std::vector<Sample> all_samples(const Lane& lane) {
-  std::vector<Sample> samples;
-  if (lane.current) samples.push_back(*lane.current);
-  samples.insert(samples.end(), lane.samples.begin(), lane.samples.end());
-  return samples;
+// For a lane with at least one sample; an empty one has its own texts in speed().
+std::string token_text(const Tally& tally) {
+  if (tally.counted_all && tally.seconds > 0) {
+    return fmt::format("{:.2f} s · {} tok · {:.1f} tok/s", tally.seconds, tally.tokens,
+                       static_cast<double>(tally.tokens) / tally.seconds);
+  }
+  return fmt::format("{:.2f} s · tok/s --", tally.seconds);
+}
+
+// The cells of a bar that one sample fills, `to` excluded; none when both are equal.
+struct Cells {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// `latest` is the time at the bar's right end and must be above 0.
+Cells cells_of(const Sample& sample, double latest, std::size_t width) {
+  if (!sample.elapsed || sample.seconds <= 0) return {};
+  const double scale = static_cast<double>(width) / latest;
+  const double start = std::max(*sample.elapsed - sample.seconds, 0.0);
+  // With width 20, latest 10, elapsed 5 and seconds 2, the scale is 2 cells per second and
+  // cells 6 to 9 fill. Rounding outwards lets a sample shorter than one cell still show.
+  const auto from = static_cast<std::size_t>(std::floor(start * scale));
+  const auto to = static_cast<std::size_t>(std::ceil(*sample.elapsed * scale));
+  return {std::min(width, from), std::min(width, to)};
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
   // Raised before the kind is examined, so events that fill no lane still stretch the bars' time
   // axis.
   latest_ = std::max(latest_, elapsed.value_or(0));
-  const std::string kind = text_of(event["event"]);
+  const std::string_view kind = text_of(event["event"]);
   std::optional<LaneIndex> index;
   if (kind == "first_pcm") {
     if (!first_audio_ && elapsed) first_audio_ = elapsed;
@@ -68,10 +107,10 @@
   } else if (kind == "decoder") {
     index = decoder;
   } else if (kind == "stage_end" || kind == "lm_progress") {
-    const std::string stage = text_of(event["stage"]);
+    const std::string_view stage = text_of(event["stage"]);
     if (stage == "abc") {
       score_expected_ = Expectation::yes;
-      const std::string reason = text_of(event["reason"]);
+      const std::string_view reason = text_of(event["reason"]);
       if (reason == "transcribed" || reason == "retained" || reason == "given") {
         // No sample is stored for a score that came from elsewhere.
         lanes_[score].provided = true;
@@ -112,32 +151,25 @@
 
 std::string Metrics::speed(LaneIndex index) const {
   const Lane& lane = lanes_[index];
-  const std::vector<Sample> samples = all_samples(lane);
-  double total = 0;
-  for (const Sample& sample : samples) total += sample.seconds;
+  const Tally tally = tally_of(lane);
   if (index == score && score_expected_ == Expectation::no) {
-    return samples.empty() ? "not enabled" : token_text(samples, total);
+    return tally.count == 0 ? "not enabled" : token_text(tally);
   }
-  if (samples.empty()) return lane.provided ? "provided score" : "--";
+  if (tally.count == 0) return lane.provided ? "provided score" : "--";
   if (index == dit || index == decoder) {
-    return fmt::format("{:.2f} s · {:.2f} s/win · {} win", total, total / static_cast<double>(samples.size()),
-                       samples.size());
+    return fmt::format("{:.2f} s · {:.2f} s/win · {} win", tally.seconds,
+                       tally.seconds / static_cast<double>(tally.count), tally.count);
   }
-  return token_text(samples, total);
+  return token_text(tally);
 }
 
 std::string Metrics::bar(const Lane& lane, std::size_t width) const {
   std::vector<bool> filled(width, false);
   if (latest_ > 0) {
-    for (const Sample& sample : all_samples(lane)) {
-      if (!sample.elapsed || sample.seconds <= 0) continue;
-      const double scale = static_cast<double>(width) / latest_;
-      // With width 20, latest_ 10, elapsed 5 and seconds 2, the scale is 2 cells per second and
-      // cells 6 to 9 fill. Rounding outwards lets a sample shorter than one cell still show.
-      const auto from = std::min(width, static_cast<std::size_t>(std::floor(std::max(*sample.elapsed - sample.seconds, 0.0) * scale)));
-      const auto to = std::min(width, static_cast<std::size_t>(std::ceil(*sample.elapsed * scale)));
-      for (std::size_t cell = from; cell < to; ++cell) filled[cell] = true;
-    }
+    each_sample(lane, [&](const Sample& sample) {
+      const Cells cells = cells_of(sample, latest_, width);
+      for (std::size_t cell = cells.from; cell < cells.to; ++cell) filled[cell] = true;
+    });
   }
   std::string out;
   for (bool cell : filled) out += cell ? "█" : "·";
